The orientation gizmo dims three of its six axes, chosen by sort order. In a view straight along an axis, which is what a disc click turns to, four axes lie flat in the image. Two of those are still drawn dark and translucent while their opposites are bright, so the picture suggests a tilt that isn't there. Turning the camera also makes axes jump between the two looks.

An axis should look dim only as far as it points away from the viewer, changing gradually, and its line shouldn't show through a translucent disc. Mouse handling stays as it is.

The drawing loop decides how an axis looks from its place in the sorted array. `far` is `k < 3`, and it selects both `darkened(a.color)` and the alpha of 215. The comment beside it justifies this by saying that opposite axes have opposite depths, so the first three entries are the half facing away. That holds while every depth is clearly positive or negative. It fails when an axis and its opposite both have depth zero, because neither of them faces away.

That case is not exotic. The header says that a click on a disc turns the camera to look at the pivot from that axis's side, so each completed click leaves the camera looking straight along an axis. One axis then points away, one points at the viewer, and the other four lie in the image plane. The gizmo is therefore least truthful in exactly the views that it exists to reach.

Take a camera that looks along +Y with Z up. Y has depth 1, -Y has depth -1, and X, Z, -X and -Z have depth 0. The sort is stable and moves an entry only when its depth is strictly greater, so the order is Y, X, Z, -X, -Z, -Y. The present code treats Y, X and Z as far. X and Z come out dark and translucent, while -X and -Z, at the same depth, come out bright.

With real camera vectors it is more arbitrary still. If rounding leaves -X at a depth of 6e-17 and X at -6e-17, the sort puts -X first and the dim look passes from X to -X. The user then sees one of two pictures for the same view, depending on noise in the last bits. A rank turns an immaterial difference in depth into a full step in brightness, and that is the root of the problem.

The same rule makes axes pop while the camera orbits. An axis at depth -0.01 can be drawn at full colour with alpha 255, and one at 0.01 at half value with alpha 215, although the two directions differ by about one degree. The depth is already there in `direction[2]`, and it is a better source than the index for anything meant to express depth.

So I let the depth drive the look directly. A value called `away` is the depth clamped to the range 0 to 1. At 0 the axis has its own colour and alpha 255, and at 1 it has the `darkened` colour and alpha 215. In between, both are interpolated linearly. An axis in the image plane or pointing at the viewer is therefore fully bright, and one pointing straight away keeps the dim look it has today.

The smaller remedy would be to replace `k < 3` with a test such as `direction[2] > 0.001`. That repairs the views along an axis, but the pop remains and merely moves to the threshold. Changing the sort to break ties differently is no better, since some two of four equal axes would still land in the first three places. The order should go on deciding which disc covers which, and I note that at the sort so that nobody derives a look from it again.

I keep `darkened` as the far end of the range instead of writing a new colour formula. It halves the HSV value and leaves hue and saturation alone, so mixing a colour with its darkened form only scales the brightness. `std::lerp` returns its end points exactly, which means that an axis at depth 1 gets precisely the colour that `darkened` returns. The file already uses `std::span`, so C++20 is available for it.

In numbers, take the red 1, 0, 0.24. At depth 0 in the view along +Y, X is now about 127, 0, 30 with alpha 215, and it becomes 255, 0, 61 with alpha 255. At depth 0.5, with X among the first three, the present result is again 127, 0, 30 with alpha 215. The new result is about 191, 0, 45 with alpha 235. Rounding noise around depth 0 can shift a colour byte by one step at most, which no one can see.

The line of a positive axis needs attention as well. It currently runs to the middle of the disc in the same colour, and the disc is then drawn over it. When both have alpha 215, the part of the disc above the line hides more of the background than the rest, which leaves a streak. Since the translucency now varies with depth, that streak would come and go as the camera turns, so the line should stop at the rim.

I end it one pixel inside the rim, because both shapes probably have softened edges and would otherwise leave a faint gap. With an arm of 36 pixels in the image plane and a disc radius of 9, the line ends 28 pixels from the centre instead of 36. When the disc's middle is no farther from the gizmo's centre than its radius, the disc covers the whole line and none is drawn. That early return also prevents a division by zero when the axis points along the view.

Hovering keeps its present rules. A hovered disc is white with alpha 255 unless a drag is going on, and its label keeps the alpha that belongs to the axis. The paint therefore has to carry the label's alpha apart from the disc's colour, and I return the two together in a small struct. The ink of the label, its centring and the fallback to height 0 for a missing glyph do not change.

The line and the label get functions of their own, next to the other helpers the gizmo uses, so the loop reads as paint, line, disc, label. The names stay internal to this file, and nothing in the public interface changes. Callers such as the render tab and the viewport widget call `ui_viewport_camera_gizmo` as before. Hit testing works on the centres and radii, which I leave alone.

A test should draw the gizmo for a camera looking along +Y and read the circle records from the draw list. The four axes in the plane should be opaque and at full brightness, with Y alone dimmed to alpha 215. A second case with X at depth 0.5 should give alpha 235, and a third should compare depths just either side of zero and find nearly equal colours. Whether an existing test compares the old colours still has to be checked, though it seems unlikely.

@@ -5,6 +5,8 @@
  * disc rotates the camera about its pivot, while a click on a disc starts a transition to that
  * axis's view. The two are told apart by gizmo_dragging_amount, which the viewport state keeps
  * between frames. Input is handled before drawing, on positions computed at the start of the call.
+ * How bright an axis is drawn follows from its depth itself and not from its place in the order, so
+ * axes that lie in the image plane all look alike.
  */
 #include "main/editor/viewport/orientation_gizmo.hpp"
 
@@ -55,7 +57,7 @@
 
 qui_renderer::Color rgba(const V3& c, uint8_t a) { return {channel(c[0]), channel(c[1]), channel(c[2]), a}; }
 
-// The colour at half its HSV value.
+// The colour at half its HSV value: what an axis pointing straight away from the viewer is drawn in.
 V3 darkened(const V3& c) {
     // Goes through hue and saturation so that halving the value leaves both alone. Green 0, 0.9, 0
     // has hue 1/3 and saturation 1 and comes out as 0, 0.45, 0. Black has saturation 0 instead of
@@ -79,6 +81,29 @@
     return qui::hsv_to_rgb(h, s, v / 2);
 }
 
+// The alpha of an axis pointing straight away. One in the image plane or nearer is opaque.
+constexpr double away_alpha = 215;
+
+// What one axis is drawn with: the colour of its disc and line, and the alpha of its label, which
+// a highlighted disc leaves as it is.
+struct Axis_Paint {
+    qui_renderer::Color color;
+    uint8_t label_alpha;
+};
+
+// Fades an axis by how far it points away from the viewer. Up to depth 0 it has its own colour, at
+// depth 1 the darkened one, and in between a mix of the two. Red 1, 0, 0.24 at depth 0.5 becomes
+// 0.75, 0, 0.18 with an alpha of 235.
+Axis_Paint axis_paint(const Camera_Gizmo_Axis& a, bool highlighted) {
+    const double away = std::clamp(a.direction[2], 0.0, 1.0);
+    const uint8_t alpha = static_cast<uint8_t>(std::lround(std::lerp(255.0, away_alpha, away)));
+    if (highlighted) return {{255, 255, 255, 255}, alpha};
+    const V3 dark = darkened(a.color);
+    V3 mixed{};
+    for (size_t i = 0; i < 3; ++i) mixed[i] = std::lerp(a.color[i], dark[i], away);
+    return {rgba(mixed, alpha), alpha};
+}
+
 // The right and bottom edges are outside. With no clip pushed every point counts as inside.
 bool point_in_clip(const qui::Context& ctx, std::array<int32_t, 2> p) {
     if (ctx.clip_stack.empty()) return true;
@@ -99,7 +124,9 @@
                    r.pitch, r.yaw};
     }
     // Stable insertion sort, farthest first (std::stable_sort would take a
-    // buffer from the heap every frame).
+    // buffer from the heap every frame). Axes in the image plane have equal
+    // depths but for rounding, so a place in the order tells what covers
+    // what, and not whether an axis faces away.
     for (size_t i = 1; i < axes.size(); ++i)
         for (size_t j = i; j > 0 && axes[j].direction[2] > axes[j - 1].direction[2]; --j) std::swap(axes[j], axes[j - 1]);
     return axes;
@@ -286,6 +313,31 @@
 
 namespace {
 
+// The line from the gizmo's centre to the disc at `p`. It ends at the disc's rim, because a
+// translucent disc would let a line beneath it show as a streak.
+void draw_axis_line(qui_renderer::Draw_List& dl, qui_renderer::Color color, const Camera_Gizmo_Layout& l,
+                    std::array<float, 2> p) {
+    const float dx = p[0] - l.centre[0], dy = p[1] - l.centre[1];
+    const float length = std::hypot(dx, dy);
+    // A disc this close to the centre covers the whole line. This also keeps the length above zero
+    // for the division.
+    if (length <= l.disc_radius) return;
+    // One pixel into the disc, so that no gap shows between the two edges.
+    const float part = (length - l.disc_radius + 1) / length;
+    qui_renderer::add_line_aa(dl, color, {l.centre[0], l.centre[1]},
+                              {l.centre[0] + dx * part, l.centre[1] + dy * part}, 3);
+}
+
+// The label is centred on the disc by its width and its glyph's height; a glyph that cannot be had
+// counts as height 0.
+void draw_axis_label(qui::Context& ctx, qui_renderer::Font& font, std::string_view label, uint8_t alpha,
+                     std::array<float, 2> p) {
+    const float w = qui_renderer::string_width_in_pixels(font, label);
+    const qui_renderer::Glyph_Data* g = qui_renderer::find_or_create_glyph_from_rune(font, char32_t(label[0]));
+    const float h = g ? g->height : 0;
+    qui::draw_text(ctx, font, label, {32, 34, 36, alpha}, {p[0] - w / 2, p[1] + h / 2});
+}
+
 // The gizmo's layout over `image`, clear of the manipulator switcher, which
 // floats in the image's top-left corner.
 Camera_Gizmo_Layout placed_gizmo(const qui::Context& ctx, const Viewport_View& view, qui::Rect image) {
@@ -424,24 +476,12 @@
     qui_renderer::Font* font = qui::style_font(ctx, qui::Font_Id::Font);
     for (size_t k = 0; k < 6; ++k) {
         const Camera_Gizmo_Axis& a = axes[k];
-        // Opposite axes have opposite depths, so after the sort the first three are the half
-        // facing away. They are drawn darker and slightly transparent.
-        const bool far = k < 3;
-        const uint8_t alpha = far ? 215 : 255;
-        qui_renderer::Color color = rgba(far ? darkened(a.color) : a.color, alpha);
-        if (!dragging && ctx.hover_id == disc_ids[k]) color = {255, 255, 255, 255};
+        const Axis_Paint paint = axis_paint(a, !dragging && ctx.hover_id == disc_ids[k]);
         const std::array<float, 2> p = centres[k];
         const bool positive = a.index < 3;
-        if (positive) qui_renderer::add_line_aa(dl, color, {l.centre[0], l.centre[1]}, {p[0], p[1]}, 3);
-        qui_renderer::add_circle(dl, color, {p[0], p[1]}, 0, l.disc_radius);
-        if (positive && font) {
-            const float w = qui_renderer::string_width_in_pixels(*font, a.label);
-            const qui_renderer::Glyph_Data* g = qui_renderer::find_or_create_glyph_from_rune(*font, char32_t(a.label[0]));
-            // The label is centred on the disc by its width and its glyph's height; a glyph that
-            // cannot be had counts as height 0.
-            const float h = g ? g->height : 0;
-            qui::draw_text(ctx, *font, a.label, {32, 34, 36, alpha}, {p[0] - w / 2, p[1] + h / 2});
-        }
+        if (positive) draw_axis_line(dl, paint.color, l, p);
+        qui_renderer::add_circle(dl, paint.color, {p[0], p[1]}, 0, l.disc_radius);
+        if (positive && font) draw_axis_label(ctx, *font, a.label, paint.label_alpha, p);
     }
     qui::pop_id(ctx);
     qui::pop_clip(ctx);
